The parameter-record codec spells out the same knowledge in several places. The order of a font's numbers is written once for reading and again for writing, integers, bytes and floats each have their own near-identical reader, and a field can be taken from the text in two almost equal ways. A slip in one copy would make fonts read back wrongly without any error. Keep the font number order in one place, and reading a number and taking a field in one place each. Parsed values, written text, return codes and partially filled results must stay as they are.

The weakest point is the font record. Its thirteen numbers, from height to pitch_and_family, are listed once in read_font as a chain of read_int and read_byte calls, and once more in prm_write_font as a braced list of casts. Nothing ties the two lists together. If someone swaps quality and clip_precision in one of them, the code still compiles, every field still parses as a number, and a font that is written and read back comes out subtly different.

That agreement matters to the rest of the program. The fuzz harness parses a text and writes the result back with the matching writer, and the .prm files hold these texts as stored values. The order is therefore part of the format, and a format deserves a single statement in the code. The existing order is right, so I only want to state it once and have both directions use it.

The second repetition is in the number readers. read_int and read_float have the same shape: take a field, return false if there is none, convert, store. Only the conversion differs, strtol for one and strtod for the other. read_byte wraps read_int with a temporary and narrows the result. Each caller then has to choose the reader that fits the destination, although the pointer it passes already says which type is wanted.

The third is the cursor. Besides next there is last, which repeats the check for an ended text, the search for the comma and the copy of the field. It differs in what it leaves behind: last marks the cursor as done even when text remains after a comma, while next moves past that comma. read_font takes the flag face_then_more just to choose between the two.

That difference has no effect where last is used. prm_parse_font passes false, reads the face name as its final step and returns, so the cursor is not asked for anything more. Whether it is marked done or stands at the leftover text cannot influence the result. I can therefore use next for the face name in both font parsers, and both last and the flag become unnecessary.

For the numbers I write one template, read_number, that takes a pointer to the destination and picks strtod when the type is floating point and strtol otherwise. The choice is made with if constexpr and std::is_floating_point_v, which needs the type_traits header. Three overloads with a common name would also free the callers from choosing, but they would keep the repeated bodies, and those are half of what I want to get rid of.

On top of it sits read_numbers, which folds read_number over a list of pointers with &&. The operands of && are evaluated from left to right and stop at the first false, exactly as in the handwritten chains. A missing field therefore still prevents the later reads, so the text's end is still reported once and not once per remaining field. The four floats keep their unusual order f0, f2, f1, f3, because the order of the arguments is the order of the fields.

For the font order I add visit_font_numbers, which calls a given function with all thirteen members in text order. It is a template over the font type, so the reader can pass a mutable font and the writer a const one. The reader's lambda takes references and hands their addresses to read_numbers; the writer's lambda takes values and appends each one as an int. A table of member pointers would be an alternative, but the members have two types, int32_t and uint8_t, so it would need two tables or a variant, which is more machinery than the problem calls for.

Narrowing needs a check, since a byte now goes straight from the long that strtol returns to uint8_t, without the int32_t in between. Conversion to an unsigned byte keeps the value modulo 256 either way, so a field "300" gives 44 under both forms, and "-1" gives 255 under both. Integers are still converted from long to int32_t in one step. The comment about the missing range check stays true and moves to the shared reader.

Take the font text "-13,0,0,0,400,0,0,0,300,3,1,1,49,Sans,7" given to prm_parse_font. Today the height becomes -13, the weight 400, char_set 44 and pitch_and_family 49; last then takes "Sans", drops the "7", and the function returns 0. With the new code the numbers come out the same, next takes "Sans" and leaves the cursor in front of "7", where nobody looks, and the result is again 0. Given to prm_parse_font_int, the same text stores 7 in value, before and after. I keep the remark about dropped text, now at the return in prm_parse_font where it applies.

Partial results also have to survive. For the font text "12,5", the present chain stores height 12 and width 5, fails on escapement and returns before the face name is touched; the fold does the same. In read_colour the text "255,128" gives red 255, green 128 and blue 0, so the colour becomes 0x80FF and the function returns false. The assignment after the reads stays in place, so the colour is still written when a component is missing.

prm_parse_flag_color has a similar subtlety. It reads value into a local v and copies it only after a successful read, then reads number. read_number writes through its pointer only when a field was found, so passing value directly has the same effect without the local. With "7,255,0,0,12" both forms set the flag to 1, the colour to 0xFF and value to 12, leave number alone and return -1. The flag itself still needs a local, because it is reduced to 0 or 1. prm_parse_font_int loses its local for the same reason as value does here.

I leave the float and colour writers alone. They state short orders that are easy to compare with their readers, and forcing them through a visitor would add indirection for three or four values. The public signatures do not change, so callers do not have to be touched, and the new helpers belong with the other file-local ones.

The existing tests should pass unchanged, and they are the first check. Beyond that, a useful test gives each of the thirteen font numbers a distinct value, parses the text, checks every member by name and compares the written text with the input. A round trip alone no longer proves the order, since both directions now share one list. I would also pin the trailing text after a face name, the byte "300" and the two short texts above, because those are the places where this simplification could go wrong unnoticed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -37,15 +38,6 @@
             rest_.remove_prefix(comma + 1);
         return true;
     }
-    // The rest of the text as the last field.
-    bool last(std::string& out) {
-        if (done_ || rest_.empty()) return fail();
-        // Text after a further comma is dropped without a report: "Arial,7" gives "Arial".
-        size_t comma = rest_.find(',');
-        out = std::string(rest_.substr(0, comma));
-        done_ = true;
-        return true;
-    }
 
   private:
     static bool fail() {
@@ -56,50 +48,50 @@
     bool done_ = false;
 };
 
-bool read_int(fields& f, int32_t* out) {
+// Reads the next field as a number of the type out points to; *out is written only when there is
+// a field. A byte keeps the number modulo 256 without a range check: a field "300" gives 44.
+template <class T>
+bool read_number(fields& f, T* out) {
     std::string field;
     if (!f.next(field)) return false;
-    *out = int32_t(std::strtol(field.c_str(), nullptr, 10));
+    if constexpr (std::is_floating_point_v<T>)
+        *out = T(std::strtod(field.c_str(), nullptr));
+    else
+        *out = T(std::strtol(field.c_str(), nullptr, 10));
     return true;
 }
 
-// The number is kept modulo 256 without a range check: a field "300" gives 44.
-bool read_byte(fields& f, uint8_t* out) {
-    int32_t v = 0;
-    if (!read_int(f, &v)) return false;
-    *out = uint8_t(v);
-    return true;
-}
-
-bool read_float(fields& f, float* out) {
-    std::string field;
-    if (!f.next(field)) return false;
-    *out = float(std::strtod(field.c_str(), nullptr));
-    return true;
+// Reads one field into each number in turn; the first missing field stops the rest.
+template <class... T>
+bool read_numbers(fields& f, T*... out) {
+    return (read_number(f, out) && ...);
 }
 
 // Red goes to the lowest byte. The colour is written even when a component is missing, with 0 in
 // its place: "255,128" gives 0x80FF and false.
 bool read_colour(fields& f, uint32_t* colour) {
     uint8_t r = 0, g = 0, b = 0;
-    bool ok = read_byte(f, &r) && read_byte(f, &g) && read_byte(f, &b);
+    bool ok = read_numbers(f, &r, &g, &b);
     *colour = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
     return ok;
 }
 
-// face_then_more tells whether a value follows the face name, so that the cursor moves on past it.
+// Calls visit with the font's numbers in the order the text holds them, for reading and writing
+// alike. The face name follows them in the text.
+template <class Font, class Visit>
+auto visit_font_numbers(Font& font, Visit visit) {
+    return visit(font.height, font.width, font.escapement, font.orientation, font.weight,
+                 font.italic, font.underline, font.strike_out, font.char_set, font.out_precision,
+                 font.clip_precision, font.quality, font.pitch_and_family);
+}
+
 // When the text stops early, the numbers already read are in the font while its face name is
 // unchanged.
-bool read_font(fields& f, plat::logfont* font, bool face_then_more) {
-    bool ok = read_int(f, &font->height) && read_int(f, &font->width) &&
-              read_int(f, &font->escapement) && read_int(f, &font->orientation) &&
-              read_int(f, &font->weight) && read_byte(f, &font->italic) &&
-              read_byte(f, &font->underline) && read_byte(f, &font->strike_out) &&
-              read_byte(f, &font->char_set) && read_byte(f, &font->out_precision) &&
-              read_byte(f, &font->clip_precision) && read_byte(f, &font->quality) &&
-              read_byte(f, &font->pitch_and_family);
+bool read_font(fields& f, plat::logfont* font) {
+    bool ok = visit_font_numbers(
+        *font, [&](auto&... number) { return read_numbers(f, &number...); });
     std::string face;
-    if (!ok || !(face_then_more ? f.next(face) : f.last(face))) return false;
+    if (!ok || !f.next(face)) return false;
     // The face is cut to prm_face_chars bytes, and snprintf ends it with a zero.
     std::snprintf(font->face_name, sizeof font->face_name, "%.*s", prm_face_chars, face.c_str());
     return true;
@@ -121,9 +113,7 @@
     fields f(text);
     // A null record or an empty text is no error: nothing is read and the caller's values stand.
     if (!record || f.empty()) return 0;
-    bool ok = read_float(f, &record->f0) && read_float(f, &record->f2) &&
-              read_float(f, &record->f1) && read_float(f, &record->f3);
-    return ok ? 0 : -1;
+    return read_numbers(f, &record->f0, &record->f2, &record->f1, &record->f3) ? 0 : -1;
 }
 
 int prm_parse_color(const char* text, uint32_t* colour) {
@@ -139,7 +129,9 @@
 int prm_parse_font(const char* text, plat::logfont* font) {
     fields f(text);
     if (!font || f.empty()) return 0;
-    return read_font(f, font, false) ? 0 : -1;
+    // Text after the face name is dropped without a report: a text that ends in "Sans,7" gives
+    // the face "Sans".
+    return read_font(f, font) ? 0 : -1;
 }
 
 // The flag is reduced to 0 or 1: "7,255,0,0,12,0.5" gives flag 1, colour 0xFF, value 12 and number
@@ -149,23 +141,17 @@
     fields f(text);
     if (!flag || !colour || !value || !number || f.empty()) return 0;
     int32_t on = 0;
-    if (!read_int(f, &on)) return -1;
+    if (!read_number(f, &on)) return -1;
     *flag = on != 0;
-    int32_t v = 0;
-    bool ok = read_colour(f, colour) && read_int(f, &v);
-    if (ok) *value = v;
-    return ok && read_float(f, number) ? 0 : -1;
+    return read_colour(f, colour) && read_numbers(f, value, number) ? 0 : -1;
 }
 
 int prm_parse_font_int(const char* text, plat::logfont* font, int* value) {
     fields f(text);
     if (!font || !value || f.empty()) return 0;
-    int32_t v = 0;
     // The font is filled before the value is read, so a text that ends after the face name returns
     // -1 with the font already changed.
-    if (!read_font(f, font, true) || !read_int(f, &v)) return -1;
-    *value = v;
-    return 0;
+    return read_font(f, font) && read_number(f, value) ? 0 : -1;
 }
 
 // Two decimals are kept, so a value may not survive a round trip: 0.126 is written as "0.13,".
@@ -182,11 +168,7 @@
 }
 
 void prm_write_font(std::string& out, const plat::logfont& font) {
-    for (int v : {int(font.height), int(font.width), int(font.escapement), int(font.orientation),
-                  int(font.weight), int(font.italic), int(font.underline), int(font.strike_out),
-                  int(font.char_set), int(font.out_precision), int(font.clip_precision),
-                  int(font.quality), int(font.pitch_and_family)})
-        append(out, v);
+    visit_font_numbers(font, [&](auto... number) { (append(out, int(number)), ...); });
     // strnlen stops at the end of the array, so a face name that fills it without a zero is still
     // read within bounds.
     out += std::string(font.face_name, strnlen(font.face_name, sizeof font.face_name));
